Every log handle in the catalogue ends its constructor call with the same three bare numbers, 0.0, 1.0 and 0. Nothing at those calls says that they are the message's rate-limit settings, or that the messages are meant to share them. The first two are both doubles, so swapping them compiles without complaint. Please make the calls say what each number is, and keep the shared values in one place, so that a reviewer can check a handle by reading it. Names, severities, message texts, recommended actions, build order and the values themselves must stay as they are.

Each of the eight handles in the Logs namespace is built by a positional constructor call with eight arguments. The first five are easy to recognise: a name, a severity, a format, an explanation and a recommended action. The last three are 0.0, 1.0 and 0, and they are repeated in all eight calls. To learn what they mean, a reader has to open the LogHandle constructor, where the parameters are called minInterval, burst and rateLimitArgs.

This is awkward for two reasons. First, minInterval and burst are both doubles and sit next to each other, so a new handle written with 1.0, 0.0, 0 compiles just as well as one with 0.0, 1.0, 0. LogHandle has an accessor for rateLimitArgs but none for the other two, so such a slip is also hard to notice from outside. Second, the repetition doesn't say whether the values agree on purpose or were merely copied from one handle to the next.

I want the three values defined once, just above the handles, under the names that the constructor already uses for its parameters. Each call then reads minInterval, burst, rateLimitArgs, and a swapped pair stands out against the neighbouring calls. The compiler still accepts a swap, because both types remain double, so the gain lies in what a reviewer can see and not in a new compile-time check.

The obvious alternative is a small function that takes the varying arguments and returns a LogHandle with the shared limits filled in. It would work even though the copy constructor is deleted, because a returned prvalue is constructed directly in the variable. I decide against it for two reasons. HARDWARE_WATCHDOG_ERROR and SYS_KERNEL_PANIC carry their own recommended action, so the function would need a fifth parameter or a default that hides the advice. It would also put one more layer between the catalogue and the constructor just to save three short arguments.

Initialisation order needs some care, since the handles are built at load time. If the shared values were ordinary variables with dynamic initialisation, their position relative to the handles would matter. As constexpr constants with literal initialisers they have their values before any dynamic initialisation runs, so a handle can't read one too early. They also add no work at load. A constexpr variable at namespace scope has internal linkage, so these short names can't collide at link time with the same names in another source file.

Take HARDWARE_WATCHDOG_ERROR as an example. Today its constructor receives 0.0 for minInterval, 1.0 for burst and 0 for rateLimitArgs, written as bare literals after the sentence that begins "Harmless if seen infrequently". With the named values it receives the same 0.0, 1.0 and 0, with the same types, so no conversion is introduced. Its rateLimitArgs() should therefore still return 0. HARDWARE_CARD_BAD_INPUT_VOLTAGE behaves the same way: Kiv::CallSupportIfPersists is still its recommended action, and the three values after it are unchanged.

The names are longer than the literals, so some argument lists have to wrap differently. For HARDWARE_KERNEL_PANIC_EEPROM_RW_FAIL the deeply indented last line would run past 120 columns, so I lay that call out with the four-space continuation that most of its neighbours use. Its strings need attention while they move. The format "Failed to %s kernel panic eeprom " ends in a space, which is easy to lose, and that space has to stay because the message text must not change.

The comment beside the constants should say more than their names do. It should state that every handle below shares them, why it is safe to use them during load, and that a message needing a different limit should pass its own value. Without that last point, someone tuning a single noisy message might change a shared constant and alter all eight. The existing comments about placeholders and build order remain true, because neither the formats nor the declaration order change.

A test can look up each handle with Kiv::logHandle and pin down its severity, format, explanation, recommended action and a rateLimitArgs() of 0. The eeprom format deserves an exact comparison that includes its trailing space. The values of minInterval and burst can't be read back through LogHandle, so for those two I rely on reading the calls, which is easier once they are named. Callers that raise messages through Kiv::logMessage pass the same handles and arguments as before, so they need no change.

@@ -28,39 +28,47 @@
 
 namespace Logs {
 
+// The rate-limit settings that every log handle below passes to its constructor, named after the
+// constructor's parameters. They are compile-time constants, so they already have their values
+// when the handles are built at load time. All the messages share them: a message that needs a
+// different limit should pass its own value instead of changing these.
+constexpr double minInterval = 0.0;
+constexpr double burst = 1.0;
+constexpr int rateLimitArgs = 0;
+
 // Built in this order at load time and destroyed in reverse at unload.
 Kiv::LogHandle const HARDWARE_POWERCONTROLLER_BAD_OUTPUT_VOLTAGE(
     "HARDWARE_POWERCONTROLLER_BAD_OUTPUT_VOLTAGE", 3,
     "The power controller on %s detected a bad output voltage of %f on rail %s (Rail%u).",
     "Software detected that the power controller is not supplying the correct voltage on one or more of its rails.",
-    Kiv::CallSupportIfPersists, 0.0, 1.0, 0);
+    Kiv::CallSupportIfPersists, minInterval, burst, rateLimitArgs);
 // Both placeholders take strings: handleOvraRequestFailure passes the controller name, then the
 // name of the handler that saw the last failure.
 Kiv::LogHandle const HARDWARE_POWERCONTROLLER_COMMUNICATION_ERROR(
     "HARDWARE_POWERCONTROLLER_COMMUNICATION_ERROR", 3, "Communication error with the power controller on %s (%s).",
-    "An error occurred while giving commands over SMBus to a power controller.", Kiv::CallSupportIfPersists, 0.0, 1.0,
-    0);
+    "An error occurred while giving commands over SMBus to a power controller.", Kiv::CallSupportIfPersists,
+    minInterval, burst, rateLimitArgs);
 // The voltage is a %s here, so the caller must format it as text first; the bad output voltage
 // message above takes a floating-point %f.
 Kiv::LogHandle const HARDWARE_CARD_BAD_INPUT_VOLTAGE("HARDWARE_CARD_BAD_INPUT_VOLTAGE", 3,
                                                      "%s supply voltage is incorrect (voltage is %s)",
                                                      "Software detected that the card has a power supply problem",
-                                                     Kiv::CallSupportIfPersists, 0.0, 1.0, 0);
+                                                     Kiv::CallSupportIfPersists, minInterval, burst, rateLimitArgs);
 Kiv::LogHandle const HARDWARE_WATCHDOG_ERROR(
     "HARDWARE_WATCHDOG_ERROR", 4, "Reboot due to system watchdog", "The system rebooted due to a watchdog timeout.",
-    "Harmless if seen infrequently, but may indicate a serious hardware or software problem if seen often.", 0.0, 1.0,
-    0);
+    "Harmless if seen infrequently, but may indicate a serious hardware or software problem if seen often.",
+    minInterval, burst, rateLimitArgs);
 Kiv::LogHandle const SYS_KERNEL_PANIC(
     "SYS_KERNEL_PANIC", 3, "Reboot due to kernel panic", "The system rebooted due to a kernel panic.",
-    "This may indicate a serious hardware or software problem. Contact your customer support representative.", 0.0, 1.0,
-    0);
+    "This may indicate a serious hardware or software problem. Contact your customer support representative.",
+    minInterval, burst, rateLimitArgs);
 // The %x needs an unsigned integer after the name string.
 Kiv::LogHandle const HARDWARE_POWERCONTROLLER_BAD_STATUS(
     "HARDWARE_POWERCONTROLLER_BAD_STATUS", 4,
     "The %s power controller reports a status that indicates an error (status is %x)",
     "Software detected that the there is a power controller problem. By itself this message does not indicate a "
     "problem, but will help diagnose a more serious power controller issue.",
-    Kiv::CallSupportIfPersists, 0.0, 1.0, 0);
+    Kiv::CallSupportIfPersists, minInterval, burst, rateLimitArgs);
 // Takes only the controller name, because doSanityCheckRails logs it once for the whole
 // controller, not once for a rail.
 Kiv::LogHandle const HARDWARE_POWERCONTROLLER_OUTPUT_VOLTAGE_RECOVERED(
@@ -68,11 +76,11 @@
     "The %s power controller recovered from bad output voltage.",
     "Software detected that the power controller has recovered from not supplying the correct voltage on one or more "
     "of its rails.",
-    Kiv::CallSupportIfPersists, 0.0, 1.0, 0);
-Kiv::LogHandle const HARDWARE_KERNEL_PANIC_EEPROM_RW_FAIL("HARDWARE_KERNEL_PANIC_EEPROM_RW_FAIL", 6,
-                                                          "Failed to %s kernel panic eeprom ",
-                                                          "Software encountered failure in eeprom read/write operation",
-                                                          Kiv::CallSupportIfPersists, 0.0, 1.0, 0);
+    Kiv::CallSupportIfPersists, minInterval, burst, rateLimitArgs);
+Kiv::LogHandle const HARDWARE_KERNEL_PANIC_EEPROM_RW_FAIL(
+    "HARDWARE_KERNEL_PANIC_EEPROM_RW_FAIL", 6, "Failed to %s kernel panic eeprom ",
+    "Software encountered failure in eeprom read/write operation", Kiv::CallSupportIfPersists, minInterval, burst,
+    rateLimitArgs);
 
 }  // namespace Logs
 }  // namespace Hardware::Ucd9012::Railmarshal
